The benchmark's three limits are compiled in: twice sox's wall time for the in-process render, sox's own wall time for the cancellation run, and 64 MB of peak memory. On a slow or shared machine, or to hold a build to something stricter, the source has to be changed. Let a run set them with `--runner_render_ratio=N`, `--cancellation_ratio=N` and `--peak_mb=N`, and list these under `--help`. A verdict judged against a changed limit should also name the default. A bad value or an unknown argument, ignored today, should end the run with status 2 before measuring. Runs without these options keep their limits and texts.

The three targets are constexpr doubles: kRunnerRenderTargetRatio is 2.0, kCancellationTargetRatio is 1.0 and kPeakTargetMegabytes is 64.0. Each is used twice, once in the comparison handed to Judge and once in the snprintf that words the verdict. Nothing at run time can change them, so a different limit means a different build.

That is awkward because the exit status depends on them. The header comment says the run ends 1 when a target is missed, so someone who runs this on a loaded machine gets a failure that only restates what the machine is. Someone who wants to guard a gain, say a peak well below 64 MB, has no way to ask for that either.

There is a second weakness next to it. main passes argc and argv to benchmark::Initialize and then runs the benchmarks without looking at what the library left over. A misspelled argument is therefore dropped silently. That matters more once limits can be typed: a mistyped limit option would measure an hour-long file and then judge it by the default, with no hint that the request was lost.

I replace the constants with three Limit records. Each holds its option, a few words of meaning, the default as text, the text in force and the number compared. The text and the number both start from the default text through member initialisers, so each default is written in one place. The number used is still 2.0, 1.0 or 64.0 when no option is given.

Keeping the limit as text is deliberate. The present formats print the ratios with %.1f and the peak limit with %.0f, which suits the defaults but not arbitrary values: a limit of 1.25 would be printed as 1.2, and a peak limit of 48.5 would lose its fraction. Changing the precision would alter the default lines, for example 1.0x into 1.00x. Printing the text as typed avoids both problems, because the defaults are stored as "2.0", "1.0" and "64", exactly what the old formats give.

A relaxed run must not pass for a normal one when its output is read later. Judge therefore takes the Limit as well, and appends the default in parentheses when the text in force differs from it. Doing this inside Judge rather than in the three callers means that both the printed verdict and the entry in gMissed carry the note. The parameter becomes a std::string by value so that the note can be appended to it.

Take a ten-minute cancellation run whose ratio comes out at 1.18, started with --cancellation_ratio=1.25. Under the present lines the argument has no effect, and the verdict reads "target BM_CmdLineCancellation/10 wall 1.18x sox's <= 1.0x: MISSED". Under the new lines it reads "target BM_CmdLineCancellation/10 wall 1.18x sox's <= 1.25x (default 1.0): met". Without the option, the new lines give the same MISSED text as now.

The other direction works the same way. With --peak_mb=40 and a measured peak of 45.0 MB, the present lines say "peak 45.0 MB < 64 MB" and met. The new ones say "peak 45.0 MB < 40 MB (default 64)" and MISSED, so the run ends 1. The comparisons keep their operators: at most for the two ratios, strictly below for the peak.

I considered environment variables and a single slack factor for all limits. Environment variables are easy to leave set and would not appear in the command that produced a result, while main already has a command line that it shares with the library. One factor would loosen the memory limit together with the time limits, although a slow machine is no reason for the program to use more memory. Three separate options keep those decisions apart.

ReadLimits runs before benchmark::Initialize and removes its own options, compacting argv and lowering argc, so the library receives only the arguments meant for it. Limit options and library options can then be mixed in any order. If a limit is given twice, the later value wins. When it meets --help, it prints the three options and leaves the argument in place for the library, which probably prints its own usage and exits.

SetLimit is strict about what counts as a limit. It allows only digits and points, which rules out signs, exponents, spaces, hexadecimal, "inf" and "nan" before strtod sees them. It then requires that the whole text was consumed and that the value is finite and above 0. An empty value converts to 0 and is refused, as are "1.2.3" and "0"; no measurement can get below a peak limit of 0, so accepting that would only hide a mistake.

For leftovers I use benchmark::ReportUnrecognizedArguments after Initialize, since the library already knows which flags it consumed. It also catches --peak_mb without an equals sign, because the option is matched together with that sign. This is the one change for existing invocations: an argument that was ignored now stops the run. Any script that starts the benchmark with stray arguments would notice, which still has to be checked, but arguments the library understands are unaffected.

A command line that is not understood ends with status 2. Status 1 already means that a target was missed, and a caller should be able to tell a slow program from a typing mistake. Both refusals happen before RunSpecifiedBenchmarks, so no time is spent measuring. They also return ahead of the cleanup at the end of main, which has nothing to remove at that point because no benchmark has started.

A check should pin down that the default texts still read 2.0x, 1.0x and 64 MB, and that a replaced limit decides the verdict, appears as typed and names the default. It should also cover the refusals: an empty value, "0", "1.2.3", "-1" and an unknown flag each give status 2 without a benchmark running. Filtering to a short benchmark together with a limit option would confirm that the library still sees its own flags. The header comment gains the options and the new status, since it is where the targets are described.

@@ -10,6 +10,14 @@
 // program's peak memory (peak_MB) under 64 MB whatever the file's length
 // (BM_CmdLineCancellation/60 takes an hour-long file).
 // The run ends 1, naming each target missed, when one is.
+//
+// Beside the benchmark library's own options, three replace a limit for one
+// run (N is a plain decimal number above 0):
+//   --runner_render_ratio=N  BM_RunnerRender's time over BM_SoxCopy's
+//   --cancellation_ratio=N   BM_CmdLineCancellation's time over sox's
+//   --peak_mb=N              BM_CmdLineCancellation's peak memory in MB
+// A verdict judged against a replaced limit names the default too. An
+// argument that is not understood ends the run with 2 before it measures.
 #include "PassThroughComponent.h"
 #include "foundation/KCStPath.h"
 #include "host/PluginRunner.h"
@@ -18,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -52,9 +61,24 @@
     return folder;
 }
 
-constexpr double kRunnerRenderTargetRatio = 2.0; // of sox's wall time
-constexpr double kCancellationTargetRatio = 1.0; // of sox's wall time
-constexpr double kPeakTargetMegabytes = 64.0;
+// The limit a target is judged against, and the option that replaces it for
+// one run. Verdicts print the limit's text, so that a typed limit is shown
+// as it was typed and never rounded.
+struct Limit {
+    std::string option; // with its '='
+    std::string meaning;
+    std::string defaultText;
+    std::string text = defaultText;
+    double value = std::stod(text);
+};
+
+Limit gRunnerRenderLimit{"--runner_render_ratio=",
+                         "most wall time of BM_RunnerRender, in times BM_SoxCopy's", "2.0"};
+Limit gCancellationLimit{"--cancellation_ratio=",
+                         "most wall time of BM_CmdLineCancellation, in times sox's", "1.0"};
+Limit gPeakLimit{"--peak_mb=", "peak memory BM_CmdLineCancellation stays under, in MB", "64"};
+
+Limit* const kLimits[] = {&gRunnerRenderLimit, &gCancellationLimit, &gPeakLimit};
 
 // The mean wall time of the in-process render and of sox's copy, for the
 // comparison after the run (0 when the benchmark did not run).
@@ -63,7 +87,11 @@
 // Each target missed, in words.
 std::vector<std::string> gMissed;
 
-void Judge(bool met, const std::string& what) {
+// Prints the verdict on a target and keeps a missed one; a limit that an
+// option changed is told with its default.
+void Judge(bool met, std::string what, const Limit& limit) {
+    if (limit.text != limit.defaultText)
+        what += " (default " + limit.defaultText + ")";
     std::printf("target %s: %s\n", what.c_str(), met ? "met" : "MISSED");
     if (!met)
         gMissed.push_back(what);
@@ -71,6 +99,63 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void PrintLimitOptions(std::FILE* out) {
+    std::fprintf(out, "bench_host's limits for one run (N is a number above 0):\n");
+    for (const Limit* limit : kLimits)
+        std::fprintf(out, "  %sN  %s (default %s)\n", limit->option.c_str(),
+                     limit->meaning.c_str(), limit->defaultText.c_str());
+}
+
+// The limit whose option the argument is, or null.
+Limit* LimitOf(const std::string& argument) {
+    for (Limit* limit : kLimits) {
+        if (argument.starts_with(limit->option))
+            return limit;
+    }
+    return nullptr;
+}
+
+// Replaces the limit by the typed one; false, with the limit kept, when the
+// text is not a plain decimal number above 0.
+bool SetLimit(Limit& limit, const std::string& typed) {
+    if (typed.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(typed.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit.text = typed;
+    limit.value = value;
+    return true;
+}
+
+// Takes the limits' options out of the arguments and leaves the others, in
+// order, to the benchmark library; false, with the reason on standard
+// error, when a value is not a limit. --help stays for the library, which
+// adds its own options to the ones printed here.
+bool ReadLimits(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        Limit* const limit = LimitOf(argument);
+        if (limit == nullptr) {
+            if (argument == "--help")
+                PrintLimitOptions(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string typed = argument.substr(limit->option.size());
+        if (!SetLimit(*limit, typed)) {
+            std::fprintf(stderr, "bench_host: %sN takes a number above 0, not '%s'\n",
+                         limit->option.c_str(), typed.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 void BM_RunnerRender(benchmark::State& state) {
@@ -195,12 +280,12 @@
     state.counters["peak_MB"] = peak;
     const std::string name = "BM_CmdLineCancellation/" + std::to_string(state.range(0));
     char text[160];
-    std::snprintf(text, sizeof text, "%s wall %.2fx sox's <= %.1fx", name.c_str(),
-                  rigwellSeconds / soxSeconds, kCancellationTargetRatio);
-    Judge(rigwellSeconds / soxSeconds <= kCancellationTargetRatio, text);
-    std::snprintf(text, sizeof text, "%s peak %.1f MB < %.0f MB", name.c_str(), peak,
-                  kPeakTargetMegabytes);
-    Judge(peak < kPeakTargetMegabytes, text);
+    std::snprintf(text, sizeof text, "%s wall %.2fx sox's <= %sx", name.c_str(),
+                  rigwellSeconds / soxSeconds, gCancellationLimit.text.c_str());
+    Judge(rigwellSeconds / soxSeconds <= gCancellationLimit.value, text, gCancellationLimit);
+    std::snprintf(text, sizeof text, "%s peak %.1f MB < %s MB", name.c_str(), peak,
+                  gPeakLimit.text.c_str());
+    Judge(peak < gPeakLimit.value, text, gPeakLimit);
 }
 BENCHMARK(BM_CmdLineCancellation)
     ->Arg(10)
@@ -212,14 +297,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadLimits(argc, argv))
+        return 2;
     benchmark::Initialize(&argc, argv);
+    // A misspelled option must not measure for minutes and then be judged
+    // by the default limits.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        PrintLimitOptions(stderr);
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (gRunnerRenderSeconds > 0 && gSoxCopySeconds > 0) {
         char text[160];
-        std::snprintf(text, sizeof text, "BM_RunnerRender wall %.2fx BM_SoxCopy's <= %.1fx",
-                      gRunnerRenderSeconds / gSoxCopySeconds, kRunnerRenderTargetRatio);
-        Judge(gRunnerRenderSeconds / gSoxCopySeconds <= kRunnerRenderTargetRatio, text);
+        std::snprintf(text, sizeof text, "BM_RunnerRender wall %.2fx BM_SoxCopy's <= %sx",
+                      gRunnerRenderSeconds / gSoxCopySeconds, gRunnerRenderLimit.text.c_str());
+        Judge(gRunnerRenderSeconds / gSoxCopySeconds <= gRunnerRenderLimit.value, text,
+              gRunnerRenderLimit);
     }
     std::error_code ec;
     fs::remove_all(Folder(), ec);
